When a clubhouse model object cannot have its object frame fully entered, it is still placed with only part of its frame, or its box is measured and scaled in whatever frame is current. Such an object should count as not placeable: no partial frame, and a point box at its position. Box calculation should warn about this, and about a model with a non-zero id that is not loaded.

start_object_frame enters up to two nested frames: one for place and heading, then cool_matrix when extra is set. The 3D library answers 0 from a start call, changing nothing, once the depth has reached 8. If the first call fails, the function answers 0. If only the second fails, it answers 1, which is the same answer as for an object without extra. The caller therefore cannot tell that the quarter turn about x is missing, and it goes on with a wrongly turned object.

model_box is worse off, because it does not look at the answer at all. With depth 0 it still calls g3_scale_object and g3_compute_bbox. The scale then lands on the frame that was current before, and end_object_frame(0) closes nothing, so nothing here takes that scale back. The comment in model_box says that the corners come out in world axes only because fbo_calc_bboxes has set an identity view. A leaked scale breaks exactly that assumption, probably for the models measured afterwards in the same pass too. The missing-model branch is quiet as well: the box stays a point, and no message says why the object has no extent.

I want start_object_frame to be all or nothing. When the matrix frame is refused, it closes the frame it has just opened and answers 0, so that 1 and 2 always mean a complete frame. The alternative is to keep answering 1 and let each caller compare the depth with o.extra, but that spreads one rule over several places. model_box then returns its point box on 0, before any scaling. The warnings belong in model_box and not in start_object_frame, because drawing probably runs every frame and would repeat the same text endlessly, whereas the boxes are calculated when the building is read. I choose DbgWarning over DbgError because the latter ends the program, and one unmeasured object does not justify that.

Take an object at (3.0, 2.0, 0) with scale 2.0, whose model is centred on its own origin, and suppose that no level is free. Today the box centre comes out near (0, 0, 0), with the scale left on the outer frame. With the change the centre is (3.0, 2.0, 0), the three axes are zero and a warning names the model. With extra set and seven levels in use, start_object_frame answers 1 today and leaves the eighth level open for the caller to close. Afterwards it answers 0 with seven levels still in use.

Id 0 stays silent, since loading uses it to mark a model that could not be had. Exhausting the depth is unlikely in a normal visit, so complete frames must give the same boxes as before. The drawing routine probably already skips an object on 0, which still has to be checked; a pitched or turned model then disappears instead of showing in the wrong pose. A test should fill the instance stack to seven and eight levels and pin the depth afterwards, and should check the point box for an id that is not loaded.

@@ -33,14 +33,20 @@
 const g3s_matrix kIdentity = {FIX_UNIT, 0, 0, 0, FIX_UNIT, 0, 0, 0, FIX_UNIT};
 
 // Enters the object's frame as it is drawn: its place and heading, pitched
-// for placement 4, then the extra matrix; answers the depth entered.
+// for placement 4, then the extra matrix; answers the depth entered, or 0
+// when the library has no room for all of it.
 int start_object_frame(const FboObject& o) {
   const g3s_angles a = {o.placement == FBO_PITCHED ? kPitched : fixang(0), 0, o.heading};
-  // The answer counts the frames really entered, so end_object_frame closes just those; 0 means
-  // that nothing was entered and nothing needs closing.
+  // All or nothing: 1 or 2 is the complete frame, which end_object_frame closes again; 0 means
+  // that nothing is left open and nothing needs closing.
   if (!g3_start_object_angles(&o.position, &a, G3_ORDER_ZXY)) return 0;
   if (!o.extra) return 1;
-  return g3_start_object_matrix(&kOrigin, &cool_matrix) ? 2 : 1;
+  if (!g3_start_object_matrix(&kOrigin, &cool_matrix)) {
+    // Without the extra matrix the object would stand turned the wrong way.
+    g3_end_object();
+    return 0;
+  }
+  return 2;
 }
 
 void end_object_frame(int depth) {
@@ -68,12 +74,22 @@
 }
 
 FboBox model_box(const FboObject& o) {
-  // Without a model the box stays a point at the object's position. Otherwise the corner points
-  // come out in world axes only because fbo_calc_bboxes has set an identity view at the origin.
+  // Without a model or its frame the box stays a point at the object's position. Otherwise the
+  // corner points come out in world axes only because fbo_calc_bboxes has set an identity view at
+  // the origin.
   FboBox b{o.position, {}};
   const g3s_model* m = model_get(o.id);
-  if (!m) return b;
+  if (!m) {
+    // Id 0 marks a model that could not be loaded; any other id should have its model by now.
+    if (o.id != 0) DbgWarning("Object model %d is not loaded, its box is a point.\n", o.id);
+    return b;
+  }
   const int depth = start_object_frame(o);
+  if (depth == 0) {
+    // Scaling here would change the outer frame, and nothing would take the scale back.
+    DbgWarning("No object frame for model %d, its box is a point.\n", o.id);
+    return b;
+  }
   if (o.scale) g3_scale_object(o.scale);
   g3s_vector out[4];
   g3_compute_bbox(m->bits(), out);
